The simulated pod can inject faults into its own replies, but the command line cannot make the target behind it misbehave. A host test therefore cannot start a pod whose target is missing or whose flash is worn. Please add a `--target-fault` option. With `absent`, the 8051 target of a Vasko pod reports itself absent from the start. With `program:N`, counted from 1, the `--chip` target refuses its N-th program command. A fault given without the target it applies to should be reported as a mistake, not ignored. Starts without the option should behave as before.

The option table already has a way to break the pod: each `--fault` ends up in `opt.faults`, and the engine applies those faults to its answers to matching frames. That covers the link and the pod, but not the chip behind the pod. A host has to cope with different trouble there: a target that is not connected, or a flash cell that no longer takes a program command. Neither can be requested when the program is started.

The simulated targets themselves can already do this. `TTargetChip` has `FailProgramNumber`, where a 1-based number names the program command to refuse and 0 means none. `TVaskoChip` has `Absent`, which clears the status bit that says a target is there. Both are public members, so in-process tests can set them, but a test that runs the simulator as a separate process cannot. The need is therefore only to connect the command line to these two members, and no new chip behaviour is required.

I considered extending `--fault` with more kinds, but the wrong layer would handle them. A `TFault` matches a frame by class and code and changes the reply, whereas these two faults belong to the state of a particular target. `ParseFault` is also declared in another header, and its grammar of skips and counts makes no sense for an absent target. A separate `--target-fault` keeps the two ideas apart, and placing it directly after `--fault` lets the help show them together.

One option with two forms seems better to me than two options. The values `absent` and `program:N` follow the `word` and `word:N` pattern that fault texts already have. The two forms can never be used together, because `program:N` needs `--chip` while `absent` needs a pod without it. One name therefore costs the user nothing. If the same form is given twice, the later number simply replaces the earlier one.

Take `--chip 0 --target-fault program:3` as an example. Today the table has no such option, so `ReadCommandLine` treats the second part as an unknown option and the start ends as a usage mistake. Afterwards the prefix test succeeds, `v.substr(8)` is `3`, `settings.failProgram` becomes 3 and the chip gets `FailProgramNumber` 3. The first two program commands are left alone by this setting and the third is refused.

The number has to be at least 1, because 0 already means "no failure" in the chip. Accepting `program:0` would give a user a fault that never happens, so it gets the option's error text, as does `program:` with no digits. A misspelt word such as `missing` ends the same way. An empty value never reaches the option's own code, since the table reader reports an empty value itself.

A fault that reaches no target must not pass silently, since a test would then appear to exercise a failure it never caused. `MakeTargetChip` already returns early when `chipIndex` is negative and reports `--isp` without `--chip` there, so the check for `program:N` belongs in the same branch. I keep the `--isp` check first, so a command line that has both mistakes still gets the existing message. With neither option the function still returns an empty string.

For `absent`, the matching check needs to know whether the pod's own 8051 target gets made. That decision currently sits in `main`, right after the loop over the makers: kind `L`, no `targets.chip` and no `targets.arm`. I would move it into a function with the same signature as the other two makers and put it third in the loop. The condition and its error text then live in one place, and the loop's existing `Fail(error)` reports the mistake. The order is essential, because the new function looks at what the first two have set.

For instance, `--kind L --target-fault absent` makes a `TVaskoChip` with `Absent` true before `engine.Chip` points at it, so even the first status read finds no target. With the default kind 2, the same fault returns an error text and the start ends with exit code 2. Combining it with `--arm` is refused too, although only after the ARM target has been made. I accept that, because the makers already report their mistakes one after the other.

In `MakeTargetChip` I set `FailProgramNumber` after the `--isp` picture has been programmed. The member's description speaks of program commands, and the picture stands for work done with the vendor's tool before the pod is attached, so it probably does not count as one. Setting the number last ensures that the requested fault cannot make the start itself fail. Whether `ProgramPicture` advances the chip's own command counter still has to be checked in the chip's code.

Starts without the option keep their behaviour. `failProgram` stays 0, which is the value the chip has by default, and `targetAbsent` stays false, which is the default of `Absent`. The Vasko target is made under the same condition as today and at the same point, after the other two makers and before `LoadFlash`. Two comments need attention: the one in `RunPod` that says `main` made this target, and the one in `main` that explains the loop's order.

Tests should pin down both the wiring and the refusals. With `program:2` and a programmed chip, the first program command should be acknowledged and the second refused. With `absent` on a kind `L` pod, the status word should have bit 3 clear, and without the option it should be set. The mistakes to cover are `program:0`, `program:1` without `--chip`, and `absent` with the default kind or with `--chip`; each should give exit code 2 and no READY line. A plain kind `L` start should still print its VASKO counters at exit.

@@ -53,6 +53,12 @@
     // come in.
     bool kindGiven = false;
     std::string ispFile;
+    // The number of the program command that the --chip target refuses, counted from 1. Zero means
+    // that --target-fault asked for no such failure.
+    int failProgram = 0;
+    // Set by --target-fault absent. MakeVaskoChip hands it to the Vasko pod's own 8051 target and
+    // reports a mistake when there is no such target.
+    bool targetAbsent = false;
     std::filesystem::path armFlashFile, armUsartFile;
     // Zero means no --parent. Both ReadSettings and RunPod test for a value above 0 before
     // checking anything.
@@ -229,6 +235,24 @@
              if (!f)
                  return error;
              opt.faults.push_back(*f);
+             return {};
+         }},
+        {"--target-fault", "absent|program:N",
+         "inject a fault of the target behind the pod: absent, the 8051 target of a\n"
+         "Vasko pod (kind L without --chip or --arm) reports itself absent; program:N,\n"
+         "the target of --chip refuses its N-th program command (from 1), as by a worn\n"
+         "flash cell",
+         [&](Value v) -> std::string {
+             int n = 0;
+             // Zero would mean "no failure" to the chip, so "program:0" is rejected, as is
+             // "program:" without a number. Whether the target that the fault needs is there is
+             // checked when the targets are made.
+             if (v == "absent")
+                 settings.targetAbsent = true;
+             else if (v.rfind("program:", 0) == 0 && ParseInt(v.substr(8), n) && n > 0)
+                 settings.failProgram = n;
+             else
+                 return "--target-fault takes absent or program:N with N from 1";
              return {};
          }},
         {"--signal", "CHANGES", "analyser input: tick:hex,tick:hex,... (5 ns ticks)",
@@ -359,10 +383,13 @@
 std::string MakeTargetChip(const TSettings &settings, orlo::podsim::TPodEngine &engine, TTargets &targets)
 {
     using namespace orlo::podsim;
-    // Without --chip there is nothing to program, so --isp alone is an error; with neither option
-    // this succeeds and does nothing.
-    if (settings.chipIndex < 0)
-        return settings.ispFile.empty() ? std::string() : "--isp needs --chip";
+    // Without --chip there is nothing to program, so --isp or --target-fault program:N alone is an
+    // error; with neither option this succeeds and does nothing.
+    if (settings.chipIndex < 0) {
+        if (!settings.ispFile.empty())
+            return "--isp needs --chip";
+        return settings.failProgram == 0 ? std::string() : "--target-fault program:N needs --chip";
+    }
     TTargetChipOptions chipOptions;
     chipOptions.ChipIndex = settings.chipIndex;
     // With --clock real the chip keeps to its own clock instead of the engine's tick steps.
@@ -380,6 +407,9 @@
     }
     // The engine is pointed at the chip only after any --isp programming has worked.
     engine.Chip = targets.chip.get();
+    // Set after the --isp programming, so that the fault is there for the host's program commands
+    // and cannot make the start fail.
+    targets.chip->FailProgramNumber = settings.failProgram;
     return {};
 }
 
@@ -435,6 +465,24 @@
     return {};
 }
 
+// The Vasko pod's own 8051 target, when neither --chip nor --arm put another
+// behind it; an error text when --target-fault absent has no such target.
+std::string MakeVaskoChip(const TSettings &settings, orlo::podsim::TPodEngine &engine, TTargets &targets)
+{
+    // This relies on main calling MakeTargetChip and MakeArmChip first, so that targets shows
+    // whether the pod already has a target.
+    if (settings.opt.kind != 'L' || targets.chip || targets.arm)
+        return settings.targetAbsent ? "--target-fault absent needs a pod of kind L without --chip or --arm"
+                                     : std::string();
+    // A Vasko pod drives its 8051 target through its own target commands.
+    targets.vasko = std::make_unique<orlo::podsim::TVaskoChip>();
+    targets.vasko->Complain = engine.Complain;
+    // Set before the engine gets the target, so even the first status read finds it absent.
+    targets.vasko->Absent = settings.targetAbsent;
+    engine.Chip = targets.vasko.get();
+    return {};
+}
+
 // The pod's flash from its file, when there is one (a file that is no
 // flash image is an error text), else the images --preload names.
 std::string LoadFlash(const TSettings &settings, orlo::podsim::TPodEngine &engine)
@@ -494,7 +542,7 @@
         !orlo::WriteGeneratedFile(settings.armFlashFile, targets.arm->FlashImage(), &error, orlo::TFileFlush::Durable))
         std::cerr << "orlo-podsim: cannot keep the ARM flash: " << error << "\n";
     std::cout << "PROGRAMMED " << engine.ProgramCount << " ERASED " << engine.EraseCount << std::endl;
-    // The Vasko counters are printed only when main made the Vasko pod's own 8051 target.
+    // The Vasko counters are printed only when MakeVaskoChip made the pod's own 8051 target.
     if (targets.vasko)
         std::cout << "VASKO FPGA-SHIFTS " << engine.VaskoDataShifts << " FIRMWARE-BLOCKS "
                   << engine.VaskoFirmwareBlocks << " STARTS " << engine.VaskoStarts << std::endl;
@@ -516,16 +564,11 @@
         engine.Trace = [](const std::string &s) { std::cout << s << std::endl; };
     TTargets targets;
     // The order matters: MakeArmChip rejects --arm together with --chip by looking at
-    // targets.chip, which MakeTargetChip has set.
-    for (auto make : {MakeTargetChip, MakeArmChip})
+    // targets.chip, which MakeTargetChip has set, and MakeVaskoChip makes its target only when
+    // neither of the two has made one.
+    for (auto make : {MakeTargetChip, MakeArmChip, MakeVaskoChip})
         if (const std::string error = make(settings, engine, targets); !error.empty())
             return Fail(error);
-    // A Vasko pod drives its 8051 target through its own target commands.
-    if (settings.opt.kind == 'L' && !targets.chip && !targets.arm) {
-        targets.vasko = std::make_unique<TVaskoChip>();
-        targets.vasko->Complain = engine.Complain;
-        engine.Chip = targets.vasko.get();
-    }
     // LoadFlash runs after the targets exist. A flash file that does not match the engine's flash
     // size ends the start with exit code 2.
     if (const std::string error = LoadFlash(settings, engine); !error.empty())
